An answers file with several mistakes has to be corrected one run at a time, because parsing stops at the first bad line and names only that one. For an unattended install this makes preparing the file slow. Parsing should report the faults of the whole file together, each with its line number, in file order. Lines under a section header that is itself wrong should not produce follow-on complaints, and entries before any section should be reported once. A very long list should be cut short with a count. A file with a single fault should keep today's message.

Parse reads the text line by line, and whenever a line is wrong it calls Fail. Fail is marked noreturn and throws EAnswersError with "line ", the number, ": " and the message. The first wrong line therefore ends the parsing, and nothing after it is examined. The message is good, but it only ever describes one line.

That is awkward for what the file is for. An answers file drives a run that nobody watches, so it is normally written in advance. Someone who misspells three things starts the program, corrects one line, starts it again, and meets the next mistake. The parser holds the whole text from the beginning, so it could have named all three the first time.

Take this example: line 1 is [Answers], line 2 is Overwrite=maybe, line 3 is Foo=Yes, line 4 is [Options] and line 5 is Default=middle. Today the exception says only that line 2 is wrong: "line 2: Overwrite must be Yes or No, not "maybe"", followed by the hint about comments. Lines 3 and 5 are never judged. With the faults gathered, the same text gives three message lines. They start with "line 2: Overwrite must be", "line 3: unknown answer "Foo"" and "line 5: Default must be "first" or "last", not "middle"".

I replace Fail with a small FaultList in the anonymous namespace. Its Add member takes the same line number and message that Fail takes, and formats them the same way. Its Throw member does nothing when there are no faults and otherwise raises one EAnswersError. Parse calls Throw once, just before it returns its result. A caller therefore still gets either a complete TAnswers or an exception, and never a half-filled object.

I could instead keep Fail as it is, wrap the loop body in a try block and collect the messages in the catch. It would touch fewer lines, but it would use exceptions for ordinary control flow inside a single function. It would also hide the question that matters here, which is what state the parser is in after each kind of fault. With explicit calls to Add, each place has to say whether it continues with the next line and whether later lines can still be trusted.

That question matters because Fail never returned, so the code after each call relies on it. For example, rule is dereferenced after the unknown-answer check, and the answer would be stored after the check on allowed. Each of those places now needs a continue, or an else branch in the case of the Default option. If one were missing for the unknown answer, a null pointer would be dereferenced, so I go through every former Fail call with that in mind.

Section headers need the most thought. Suppose a header lacks its closing bracket, as in "[Answers" after an [Options] section. The variable section would still hold Options, and a following Overwrite=No would be reported as an unknown option, which is misleading. Suppose instead that the name is misspelt, as in [Wizzard]. Then section would hold that unknown name, License=accept would fall through to the answer checks, and it would be called an unknown answer. Both complaints are mere echoes of the header fault.

So I add a flag, skipping, which is set when a header is wrong and cleared when the next line beginning with "[" arrives. While it is set, key lines are passed over without comment. The cost is that a real mistake under a bad header shows up only after the header is corrected. I accept that, because the parser cannot know which rules such lines are meant to follow.

A second example shows the effect. Line 1 is [Anwsers], line 2 is Overwrite=Yes, line 3 is Desktop=No, line 4 is [Options] and line 5 is Default=middle. Today only "line 1: unknown section [Anwsers]" with its list of known sections appears. Afterwards the message holds that line and the one for line 5. Lines 2 and 3 produce nothing, and reading resumes properly at line 4.

Entries that stand before any section are a similar case. If someone forgets the first header, every key line up to the next header has the same cause. I report the first such entry with today's text and then set skipping as well, so one missing header gives one message instead of one per line. A line without "=" is still checked before the section is, so the order of the checks on a single line does not change.

Gathering also creates a problem that stopping early never had. If the wrong file is given, a long log for example, almost every line could be a fault and the message could run to thousands of lines. FaultList therefore keeps the text of the first 20 faults and only counts the rest. When there are more, the message ends with a line such as "and 5 more" for a file with 25 faults. Exactly 20 faults are listed in full without that line.

A file with one fault must read exactly as it does now, since Add puts a line break only between entries and Throw adds nothing to a short list. The exception type is also unchanged. EAnswersError already promises to name the line for anything it does not know, and that stays true of a longer message. What callers may notice is that the message can now contain line breaks. The setup program probably just prints it, but it is worth checking that the place which does so copes with several lines.

The [Wizard] lines need very little. TWizardAnswers::Set already returns the reason as a string and leaves the decision to Parse, so that string goes to Add in place of Fail, and the continue that follows is already there. Its rules about keys and values are not touched. Valid lines after a fault are still stored in answers, which does no harm because the object is discarded when Throw raises the exception.

Tests should pin down the full message for two or three faults in different sections, including their order and line numbers. They should also cover a misspelt header and an unclosed header, each followed by entries that must not be reported and then by a good section with a fault that must be. Two entries before any section should give one message. For the limit, 20 and 21 bad lines are the interesting counts: the first has no closing line and the second ends in "and 1 more". Finally, a single fault should be compared with the complete present text.

@@ -1,9 +1,10 @@
 /*
  * Parses an answers file into answers by kind and by kind and name, and chooses the button for
  * each box the setup shows. Parse walks the lines while tracking the current section, checks each
- * answer against the Rules table, and hands [Wizard] lines to TWizardAnswers::Set. Answer counts
- * how often an identical box has been shown. It then tries a named answer, then a kind answer,
- * then the default.
+ * answer against the Rules table, and hands [Wizard] lines to TWizardAnswers::Set. The faults it
+ * finds on the way are gathered in a FaultList and thrown together once the text is read. Answer
+ * counts how often an identical box has been shown. It then tries a named answer, then a kind
+ * answer, then the default.
  */
 #include "setup/answers.h"
 
@@ -40,9 +41,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-[[noreturn]] void Fail(int line, const std::string& message) {
-  throw EAnswersError("line " + std::to_string(line) + ": " + message);
-}
+// The faults of one answers file, in file order, so that all of them can be mended in one go.
+class FaultList {
+ public:
+  void Add(int line, const std::string& message) {
+    // Faults past the limit are only counted: a file of another kind may be wrong on every line.
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + message;
+  }
+
+  // Throws one EAnswersError with a line of text for each listed fault; does nothing when there
+  // are none.
+  void Throw() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw EAnswersError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    throw EAnswersError(text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,34 +84,59 @@
   std::istringstream in(text);
   std::string raw, section;
   int lineNumber = 0;
+  FaultList faults;
+  // Set while the lines belong to no usable section. They are passed over up to the next section
+  // line, since the fault that caused this is already listed.
+  bool skipping = false;
   while (std::getline(in, raw)) {
     ++lineNumber;
     const std::string line(platform::TrimProfileBlanks(raw));
     // A line is checked for a comment only after trimming, so indented comments are skipped too.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') Fail(lineNumber, "a section line must end with \"]\"");
+      skipping = false;
+      if (line.back() != ']') {
+        faults.Add(lineNumber, "a section line must end with \"]\"");
+        skipping = true;
+        continue;
+      }
       // The section name is trimmed and compared without case, so "[ answers ]" is accepted.
       section = std::string(platform::TrimProfileBlanks(std::string_view(line).substr(1, line.size() - 2)));
-      if (!SameText(section, "Options") && !SameText(section, "Answers") && !SameText(section, "Wizard"))
-        Fail(lineNumber, "unknown section [" + section + "]; known are [Options], [Answers] and [Wizard]");
-      continue;
-    }
+      if (!SameText(section, "Options") && !SameText(section, "Answers") && !SameText(section, "Wizard")) {
+        faults.Add(lineNumber, "unknown section [" + section + "]; known are [Options], [Answers] and [Wizard]");
+        skipping = true;
+      }
+      continue;
+    }
+    if (skipping) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) Fail(lineNumber, "expected Key=Value");
+    if (eq == std::string::npos) {
+      faults.Add(lineNumber, "expected Key=Value");
+      continue;
+    }
     const std::string key(platform::TrimProfileBlanks(std::string_view(line).substr(0, eq)));
     const std::string value(platform::TrimProfileBlanks(std::string_view(line).substr(eq + 1)));
-    if (section.empty()) Fail(lineNumber, "\"" + key + "\" stands before any section");
+    if (section.empty()) {
+      // The entries after this one lack the same section line, so only the first is listed.
+      faults.Add(lineNumber, "\"" + key + "\" stands before any section");
+      skipping = true;
+      continue;
+    }
     if (SameText(section, "Options")) {
-      if (!SameText(key, "Default")) Fail(lineNumber, "unknown option \"" + key + "\"; known is Default");
-      if (SameText(value, "first")) answers.defaultFirst_ = true;
-      else if (SameText(value, "last")) answers.defaultFirst_ = false;
-      else Fail(lineNumber, "Default must be \"first\" or \"last\", not \"" + value + "\" (comments go on lines of their own)");
+      if (!SameText(key, "Default"))
+        faults.Add(lineNumber, "unknown option \"" + key + "\"; known is Default");
+      else if (SameText(value, "first"))
+        answers.defaultFirst_ = true;
+      else if (SameText(value, "last"))
+        answers.defaultFirst_ = false;
+      else
+        faults.Add(lineNumber, "Default must be \"first\" or \"last\", not \"" + value +
+                                   "\" (comments go on lines of their own)");
       continue;
     }
     if (SameText(section, "Wizard")) {
       const std::string problem = answers.wizard_.Set(key, value);
-      if (!problem.empty()) Fail(lineNumber, problem);
+      if (!problem.empty()) faults.Add(lineNumber, problem);
       continue;
     }
     // The worker's questions may be answered one by one: "Overwrite:<file name>".
@@ -101,12 +149,18 @@
     const bool named = colon != std::string::npos;
     // InsertDisk and MissingSegment boxes carry no worker name, so a named form of them is
     // refused.
-    if (!rule || (named && (std::string(rule->kind) == "InsertDisk" || std::string(rule->kind) == "MissingSegment")))
-      Fail(lineNumber, "unknown answer \"" + key +
-                           "\"; known are InsertDisk, MissingSegment, Overwrite, Desktop and StartMenu, the last "
-                           "three also as Overwrite:<file name>, Desktop:<shortcut name>, StartMenu:<shortcut name>");
+    if (!rule || (named && (std::string(rule->kind) == "InsertDisk" || std::string(rule->kind) == "MissingSegment"))) {
+      faults.Add(lineNumber,
+                 "unknown answer \"" + key +
+                     "\"; known are InsertDisk, MissingSegment, Overwrite, Desktop and StartMenu, the last "
+                     "three also as Overwrite:<file name>, Desktop:<shortcut name>, StartMenu:<shortcut name>");
+      continue;
+    }
     // "Overwrite:" with nothing after it is refused.
-    if (named && colon + 1 == key.size()) Fail(lineNumber, "\"" + key + "\" names nothing after the \":\"");
+    if (named && colon + 1 == key.size()) {
+      faults.Add(lineNumber, "\"" + key + "\" names nothing after the \":\"");
+      continue;
+    }
     const ModalResult answer = ui::ButtonFromName(value);
     bool allowed = false;
     std::string names;
@@ -116,15 +170,19 @@
       allowed = allowed || a == answer;
       names += (names.empty() ? "" : " or ") + ui::ButtonName(a);
     }
-    if (!allowed)
-      Fail(lineNumber, std::string(rule->kind) + " must be " + names + ", not \"" + value +
-                           "\" (comments go on lines of their own)");
+    if (!allowed) {
+      faults.Add(lineNumber, std::string(rule->kind) + " must be " + names + ", not \"" + value +
+                                 "\" (comments go on lines of their own)");
+      continue;
+    }
     // A later line with the same key replaces an earlier one.
     if (named)
       answers.byName_[std::string(rule->kind) + ":" + UpperCase(key.substr(colon + 1))] = answer;
     else
       answers.byKind_[rule->kind] = answer;
   }
+  // Answers read from a faulty file are never handed out, not even the good ones.
+  faults.Throw();
   return answers;
 }
 
